The level selection tests do not check what a second showing of the panel displays after the player's progress has changed. If the panel kept an old coin balance or left the lock on a newly opened level, no test would notice. We want coverage of a balance and an unlock that change while the panel is hidden, and of the player's selection of that level lasting through another showing.

The level panel does its work when it is enabled: it reads the coins, brings the level entries into step, saves, and sets markers and labels. This is documented as happening each time the panel is shown, so a second showing has to reflect whatever the record holds by then. The check that ends just before the locked-level test compares only the size of LevelDatas with 6 after a showing. That says nothing about the coin label or the lock markers. A screen that filled these in only on its first enabling would satisfy that check and still mislead the player.

I want one test that follows a single screen through three showings. It starts with 42 coins and four levels, where the first showing leaves only level 0 open. While the panel is hidden, the record's balance becomes 142 and entry 1 becomes unlocked. The next showing must read "142", with the locks as false, false, true, true. A screen that kept its first state would still read "42" with false, true, true, true, and both checks would fail. The size comparison would accept either screen, because neither change alters the number of entries.

The fixture answers questions about locks one level at a time through Locked. For this test I prefer to see the whole row at once, because an unlock can go wrong in two ways: level 1 stays shut, or a neighbour opens with it. A small fixture helper that collects Locked for each button into a vector lets ElementsAre state the full expectation, much as Unlocks does for the saved file. Separate loops in the test would also work, but a failure would then be harder to read than a comparison of two short lists. The helper reads the marker objects and not the record, so it covers what the player sees. Unlocks covers the file separately.

The selection needs some care. Opening level 1 must not move the selection away from level 0, which is still a valid choice, so I check LastSelectedLevel and the marker before any click. Then OnClickLevelButton(1) has to take the selection, which shows that the opened level is usable and not merely drawn without a lock. The click changes the record in memory, and the file follows with the next save, so I hide and show the panel once more before I expect LastSelectedLevel to be 1 in the file. The marker must be on level 1 at that point as well.

I change the record directly between showings and do not play a level, because the panel's contract concerns the record and not how it came to change. I leave out the reverse case, an open level becoming locked again, since levels are only ever unlocked in play. Nothing in the program itself has to change, and the test should pass against the present screen. If it does not, the refresh on showing is where to look.

@@ -66,6 +66,13 @@
     bool Locked(int level) const { return Child(level, 1)->activeSelf(); }
     bool Selected(int level) const { return Child(level, 2)->activeSelf(); }
     std::string Label(int level) const { return Child(level, 0)->GetComponent<Text>()->text; }
+    // The lock markers of all levels in order, true where the lock is shown, so one check covers
+    // the level that should open and the neighbours that should not.
+    std::vector<bool> Locks() const {
+        std::vector<bool> locks;
+        for (size_t i = 0; i < buttons.size(); ++i) locks.push_back(Locked(static_cast<int>(i)));
+        return locks;
+    }
     // Takes the parsed save file instead of the record in memory, so a check through it covers
     // what was really written.
     static std::vector<bool> Unlocks(const nlohmann::ordered_json& file) {
@@ -123,6 +130,33 @@
     // Five entries after the growth plus the one pushed here make six: enabling adds missing
     // entries but does not trim extra ones.
     EXPECT_EQ(SaveData::Instance->LevelDatas.size(), 6u);
+}
+
+TEST_F(LevelSelectionTest, ProgressMadeWhileHiddenAppearsAtTheNextShowing) {
+    SaveData::Instance->Coins = 42;
+    Screen(4);
+    Show();
+    EXPECT_EQ(coins->text, "42");
+    EXPECT_THAT(Locks(), ElementsAre(false, true, true, true));
+
+    panel->SetActive(false);
+    SaveData::Instance->Coins = 142;
+    SaveData::Instance->LevelDatas[1].isUnlocked = true;
+    Show();
+    EXPECT_EQ(coins->text, "142");
+    EXPECT_THAT(Locks(), ElementsAre(false, false, true, true));
+    EXPECT_THAT(Unlocks(SavedFile()), ElementsAre(true, true, false, false));
+    // Opening a level does not select it: level 0 is still a good selection.
+    EXPECT_EQ(SaveData::Instance->LastSelectedLevel, 0);
+    EXPECT_TRUE(Selected(0));
+
+    // The opened level can be chosen, and the choice is saved and marked by the showing after.
+    screen->OnClickLevelButton(1);
+    panel->SetActive(false);
+    Show();
+    EXPECT_EQ(SavedFile()["LastSelectedLevel"], 1);
+    EXPECT_FALSE(Selected(0));
+    EXPECT_TRUE(Selected(1));
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelOnlyLogsItsNumberAnUnlockedOneTakesTheSelection) {
